The tests for atomic writes leave much of the path form unproven. A full disk, a symbolic link as target, a refused device, a missing folder and the file permissions are tried with the stream form only, although callers rely on the same guarantees from both. No test looks at the target while a write is still in progress, and no failure case starts without a previous file. Please cover these situations for both forms, including a path writer that gives up half way, so that a regression in either form is caught. Existing checks must stay.

The interface under test has two entry points, `write_file_atomically` for writers that fill a stream and `write_file_atomically_at` for writers that open a file by name. Its documentation makes one set of promises for both: the target is wholly replaced or unchanged, links are followed, devices are refused, and permissions follow the umask or the old file. The tests should hold both functions to that one set.

Today they do not. The full-disk test, the link test and the permission test all write through `write_stream`, which wraps the stream form. If the path form stopped carrying over the old mode, or replaced a link instead of writing through it, those tests would still pass. The two forms probably share most of their implementation, but a test should not depend on that, because such sharing can disappear in a refactoring.

The second gap concerns time. The central promise is that a reader never sees a part of the new file. Reading the target back after the call has returned cannot prove it: an implementation that truncated the target, wrote into it and restored it on failure would give the same end result. The only place to observe the difference without threads is inside the writer callback, which runs while the write is in progress.

The third gap is in the failure cases. The loop writes "previous" into the target before each case, so each failure starts from an existing file. A failed write to a name that does not exist yet is just as common, and there the correct result is an empty folder. A half-written new file under the target's name would be the worst outcome, because it looks like a finished one.

For the shared situations I want a second helper next to `write_stream`, and I call it `write_at_path`. It opens the name it is given, writes the text, closes the stream and returns `out.good()`. The existing fixture `write_text` is not enough here, because it returns nothing and so cannot report a write cut short. The interface expects path writers to check their own stream, and closing before asking for the state matters because buffered bytes may reach the disk only then.

Both helpers take a path and a text, so they fit in a small table of names and function pointers, `forms`. A test can loop over it and put the name into `SCOPED_TRACE`, which is how the failure cases already label themselves. Parameterised GoogleTest suites would also work, but they need a fixture class and an instantiation, which is more machinery than two entries deserve, and the plain loop matches the style already in use.

The full-disk test moves into such a loop. With the present lines, the 65536 bytes of `big` go through the stream form under a limit of 4096, and the callback returns 0 when the error starts with "tool:cannotWrite|File '" and contains "results.md". With the new lines the path form does the same: its `ofstream` fails beyond 4096 bytes, `good()` is false, the callback returns false to the library, and the same error is expected. The previous results are written again for each form, so the second pass does not depend on the first.

For the write in progress, each form first runs with no target and then with a target holding "previous". In both runs the callback writes "half", looks at the target, and then finishes the text as "half and half". In the first run `there` must be false, and in the second `there` must be true and `seen` must be "previous". After each call the target must read "half and half". An implementation that wrote directly into the target would give "half" for `seen`, so this test separates the two designs.

The stream callback flushes before it looks. Without the flush, "half" could still sit in a buffer, and even a direct write into the target would appear clean at that moment. The path callback needs no such step, because `write_text` uses a temporary `ofstream` that is closed at the end of its statement. Initialising `there` to true also means that the first check cannot pass merely because the callback never ran.

In the failure table I add a path writer that puts "half" into its file and then returns false. The existing neighbour returns false without touching anything, so it does not show that a file with content is cleaned up. After the checks against "previous", the loop removes the target and runs the same case again. It expects the same error prefix as before and an empty listing, which excludes both a partial target and a leftover temporary. For the throwing writer that prefix is still "tool:other|stopped".

In the link test the path form writes "newer" through `link.obj` after the stream form has written "new". The link must remain a link and `real.obj` must hold "newer". A distinct text is necessary, because repeating "new" would pass even if the path form wrote nothing.

For the refused targets, a loop over both forms tries `full.obj`, which points to /dev/full, and a name inside a folder that does not exist. Both must raise "tool:cannotWrite|". I keep the check for the phrase "not a regular file" on the stream form alone, since the interface promises the refusal and the identifier for the path form but not that wording. The listing is compared after each form, so a stray file would show which form left it.

The permission test needs care with the umask, because it belongs to the whole process. I put both new-file writes inside the one window in which the mask is 027, so the mask is still changed and restored once. Both files must then have mode 0640. For the replaced file, mode 0704 is set again at the start of each pass. Otherwise a stream form that lost the mode would make the path form fail too, and the trace would blame both. The pass also compares the content with the form's name, so a write that silently did nothing cannot count as keeping the permissions.

The helper needs `<fstream>` for its `ofstream`, and I include `<functional>` directly as well, since this code names `std::function` itself and should not rely on the fixtures header for it. No library behaviour changes. I have not run any of this, so the new path-form expectations rest on the documented contract, and a failure in one of them would point to a real difference between the two forms.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,24 @@
 void write_stream(const std::string& path, const std::string& text) {
   write_file_atomically(path, "tool", [&](std::ostream& out) { out << text; });
 }
+
+// The same write through the path form. The writer checks its own stream after closing it, as the
+// path form asks, so a write that was cut short is reported as false.
+void write_at_path(const std::string& path, const std::string& text) {
+  write_file_atomically_at(path, "tool", [&](const std::string& name) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  });
+}
+
+// Both forms make the same promises about the target, so tests of those promises loop over them.
+struct Form {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& text);
+};
+const Form forms[] = {{"stream form", write_stream}, {"path form", write_at_path}};
 
 TEST(AtomicFile, StreamFormCreatesAndReplacesLeavingNoTemporary) {
   const ScratchFolder folder;
@@ -67,6 +87,56 @@
   EXPECT_EQ(folder.listing(), "mesh.stl");
 }
 
+// Whoever opens the target during a write gets the previous file, or none if there was none.
+TEST(AtomicFile, TheTargetIsUntouchedWhileTheWriterIsAtWork) {
+  const ScratchFolder folder;
+  const std::string target = folder.path("scan.ply");
+  bool there = true;
+  std::string seen;
+  const auto look = [&] {
+    there = fs::exists(target);
+    seen = file_text(target);
+  };
+  const Form* const no_form = nullptr;
+  (void)no_form;
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"stream form",
+       [&] {
+         write_file_atomically(target, "tool", [&](std::ostream& out) {
+           // Flushed, so that a stream writing straight into the target would be caught.
+           out << "half" << std::flush;
+           look();
+           out << " and half";
+         });
+       }},
+      {"path form",
+       [&] {
+         write_file_atomically_at(target, "tool", [&](const std::string& name) {
+           write_text(name, "half");
+           look();
+           write_text(name, "half and half");
+           return true;
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    c.write();
+    EXPECT_FALSE(there);
+    EXPECT_EQ(file_text(target), "half and half");
+    write_text(target, "previous");
+    c.write();
+    EXPECT_TRUE(there);
+    EXPECT_EQ(seen, "previous");
+    EXPECT_EQ(file_text(target), "half and half");
+  }
+}
+
 // Every way a write can fail keeps the previous file and leaves no temporary behind.
 TEST(AtomicFile, AFailedWriteKeepsThePreviousFileAndRemovesTheTemporary) {
   const ScratchFolder folder;
@@ -93,6 +163,14 @@
          write_file_atomically(target, "tool", [](std::ostream& out) {
            out << "half";
            out.setstate(std::ios::badbit);
+         });
+       },
+       "tool:cannotWrite|File '"},
+      {"path writer stops half way",
+       [&] {
+         write_file_atomically_at(target, "tool", [](const std::string& name) {
+           write_text(name, "half");
+           return false;
          });
        },
        "tool:cannotWrite|File '"},
@@ -118,26 +196,34 @@
     EXPECT_EQ(outcome.substr(0, std::string(c.says).size()), c.says) << outcome;
     EXPECT_EQ(file_text(target), "previous");
     EXPECT_EQ(folder.listing(), "out.ply");
+    // Without a previous file the folder must stay empty: no temporary and no partial target.
+    fs::remove(target);
+    const std::string fresh = error_of(c.write);
+    EXPECT_EQ(fresh.substr(0, std::string(c.says).size()), c.says) << fresh;
+    EXPECT_EQ(folder.listing(), "");
   }
 }
 
 TEST(AtomicFile, AFullDiskIsReportedAndThePreviousFileStays) {
   const ScratchFolder folder;
   const std::string target = folder.path("results.md");
-  write_text(target, "previous results");
   const std::string big(1 << 16, 'x');
-  // The 65536 bytes exceed the limit of 4096, so the write fails part way. The callback answers 0
-  // for the expected error and 1 otherwise, and that number is checked outside the limit.
-  const int result = with_file_size_limit(4096, [&] {
-    const std::string outcome = error_of([&] { write_stream(target, big); });
-    return outcome.rfind("tool:cannotWrite|File '", 0) == 0 &&
-                   outcome.find("results.md") != std::string::npos
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(file_text(target), "previous results");
-  EXPECT_EQ(folder.listing(), "results.md");
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    write_text(target, "previous results");
+    // The 65536 bytes exceed the limit of 4096, so the write fails part way. The callback answers
+    // 0 for the expected error and 1 otherwise, and that number is checked outside the limit.
+    const int result = with_file_size_limit(4096, [&] {
+      const std::string outcome = error_of([&] { form.write(target, big); });
+      return outcome.rfind("tool:cannotWrite|File '", 0) == 0 &&
+                     outcome.find("results.md") != std::string::npos
+                 ? 0
+                 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file_text(target), "previous results");
+    EXPECT_EQ(folder.listing(), "results.md");
+  }
 }
 
 TEST(AtomicFile, LinksAreWrittenThroughAndNonRegularTargetsRefused) {
@@ -149,6 +235,9 @@
   // hold the old text.
   EXPECT_TRUE(fs::is_symlink(folder.path("link.obj")));
   EXPECT_EQ(file_text(folder.path("real.obj")), "new");
+  write_at_path(folder.path("link.obj"), "newer");
+  EXPECT_TRUE(fs::is_symlink(folder.path("link.obj")));
+  EXPECT_EQ(file_text(folder.path("real.obj")), "newer");
 
   fs::create_symlink("/dev/full", folder.path("full.obj"));
   const std::string outcome = error_of([&] { write_stream(folder.path("full.obj"), "data"); });
@@ -157,28 +246,44 @@
   EXPECT_TRUE(fs::is_symlink(folder.path("full.obj")));
   EXPECT_EQ(folder.listing(), "full.obj link.obj real.obj");
 
-  EXPECT_EQ(error_of([&] { write_stream(folder.path("no/such/folder.obj"), "x"); }).substr(0, 17),
-            "tool:cannotWrite|");
+  // Either form refuses the device and the missing folder, and leaves the folder as it was.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const char* name : {"full.obj", "no/such/folder.obj"}) {
+      const std::string refused = error_of([&] { form.write(folder.path(name), "x"); });
+      EXPECT_EQ(refused.substr(0, 17), "tool:cannotWrite|") << name << ": " << refused;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.path("full.obj")));
+    EXPECT_EQ(folder.listing(), "full.obj link.obj real.obj");
+  }
 }
 
 TEST(AtomicFile, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
   const ScratchFolder folder;
   // A new file starts from mode 0666, and the mask 027 takes away group write and everything for
   // others, which leaves 0640. The mask belongs to the whole process, so it is put back right
-  // after the write.
+  // after the two writes.
   const mode_t previous_mask = ::umask(027);
   write_stream(folder.path("new.txt"), "x");
+  write_at_path(folder.path("new_at_path.txt"), "x");
   ::umask(previous_mask);
-  EXPECT_EQ(fs::status(folder.path("new.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const char* name : {"new.txt", "new_at_path.txt"}) {
+    EXPECT_EQ(fs::status(folder.path(name)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << name;
+  }
 
   write_text(folder.path("kept.txt"), "x");
   // Mode 0704 cannot come from 0666 and a mask, so finding it afterwards shows that it was taken
   // over from the old file.
-  fs::permissions(folder.path("kept.txt"), fs::perms::owner_all | fs::perms::others_read);
-  write_stream(folder.path("kept.txt"), "y");
-  EXPECT_EQ(fs::status(folder.path("kept.txt")).permissions(),
-            fs::perms::owner_all | fs::perms::others_read);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    fs::permissions(folder.path("kept.txt"), fs::perms::owner_all | fs::perms::others_read);
+    form.write(folder.path("kept.txt"), form.name);
+    EXPECT_EQ(file_text(folder.path("kept.txt")), form.name);
+    EXPECT_EQ(fs::status(folder.path("kept.txt")).permissions(),
+              fs::perms::owner_all | fs::perms::others_read);
+  }
 }
 
 // What a killed write leaves is named like a temporary and goes; look-alikes and real files stay.
